A download can be reported as successful although libcurl never ran it. When libcurl refuses to take on the transfer, fetch carries on, and the target ends up replaced by an empty file with no error. Settings the download depends on can also be refused unnoticed, and a failing wait for network activity makes the loop spin. Please make fetch succeed only when libcurl itself reports the transfer as finished cleanly, and otherwise throw url_error with text that names the real cause. Cancelling, errors from the progress function, local file errors and the limits must behave as they do today.

The core of the problem is how fetch decides that a transfer went well. It starts with code set to CURLE_OK, and only two things can change that value: a failing curl_multi_perform, or a CURLMSG_DONE message read after the loop. If neither happens, code is still CURLE_OK, and fetch treats the silence as success. Success is therefore the default, when it ought to be something that libcurl has to state.

That default matters because the result of curl_multi_add_handle is ignored. Suppose the call returns CURLM_OUT_OF_MEMORY. The multi handle then has nothing to run, so the first curl_multi_perform returns CURLM_OK and sets running to 0. The loop ends, curl_multi_info_read returns no message, and code is still CURLE_OK. No callback has run, so transfer.failure is empty and write_errno is 0. All three checks let this pass, finish sends the 0 report for an empty body, and the file takes its name with no bytes in it.

This is the worst way for a download to fail. The header promises that a failed download leaves nothing half-written behind, and that fetch returns once the file is in place. In this case the caller gets a normal return, and a good file from an earlier download may just have been replaced by an empty one. The situation is rare, but the caller has no means of detecting it.

The same habit shows in the options. The four curl_easy_setopt calls for CURLOPT_CURLU, CURLOPT_FAILONERROR, CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA all drop their results. Each of these options is essential. Without CURLOPT_FAILONERROR, for instance, the body of an error page would count as the wanted file. A refusal should stop the download before any traffic, with libcurl's own explanation in the exception.

The two limits are different, and I leave them unchecked. A caller may pass a connect or stall value that some libcurl version considers too large, and today such a download still runs without that limit. Turning this into an exception would break a call that works now. A short comment above the limits records that the download can do without them, so that the difference from the four required options does not look like an oversight.

The loop has a further gap, because the result of curl_multi_poll is ignored as well. If the wait fails at once, the loop goes straight back to curl_multi_perform and then to another failing wait, with no pause between them. That burns a processor core until the transfer ends some other way. I want a failed wait to end the loop just as a failed curl_multi_perform does.

I could fix this inside fetch with a few more conditions, but fetch already mixes setup, driving, cancelling and judging the result. It also has to call curl_multi_remove_handle in two places, once before throwing cancelled and once after the messages are read, and every new early exit would need a third call. A small class that owns the multi handle suits the file better, since PartFile already ties cleanup to a destructor in the same way. Driver adds the handle in its constructor, removes it in its destructor, and has one member function, run.

Lifetimes need care here. If curl_multi_add_handle fails, the constructor throws, so the destructor does not run and nothing is removed that was never added. The multi_ member is still released by MultiFree. In fetch, driver is declared after easy and transfer, so it is destroyed before both of them. The easy handle is therefore off the multi handle before it is cleaned up, and the object behind CURLOPT_WRITEDATA is still alive at that moment. One thing does move: on the normal path the handle now stays attached until fetch ends, instead of being removed before the error checks. I see no harm in that, because those checks only read stored values and error text.

The result of run needs a code and a text, because a multi handle failure is a CURLMcode and has its own strings. Today a failing curl_multi_perform becomes CURLE_RECV_ERROR, and unless errbuf holds something, the caller reads the general text for a receive error. I return a small Ending with both parts. With CURLM_OUT_OF_MEMORY from curl_multi_perform and an empty errbuf, the url_error now carries the text from curl_multi_strerror for that value. The code is still CURLE_RECV_ERROR, so the check for CURLE_WRITE_ERROR treats it as before.

I considered letting run throw url_error directly for multi handle failures, which would make Ending unnecessary. That would break the order of precedence in fetch, though. An exception saved from the progress function has to come out first, and then a local write error with a saved errno. If run threw by itself, a saved exception could be lost behind a less useful message. Returning the ending keeps those checks in their present order, and only cancelled is thrown from inside the loop, as it is now.

The order inside run also matters. After the loop it always reads the messages first, even when a call has failed, because a CURLMSG_DONE message is libcurl's own verdict on this transfer. The present code lets such a message override CURLE_RECV_ERROR too, so that behaviour stays. Only when there is no such message does the failed call decide. If no call failed either, the result is an error saying that the download ended without a result.

With the first example, the new behaviour is plain. When curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, Driver's constructor throws url_error with "the download could not start: " followed by libcurl's text. The unwinding destroys file, which deletes the part file, so the target is not touched and the progress function is never called. An ordinary empty body must not be caught by this. There libcurl does send CURLMSG_DONE with CURLE_OK, run returns that code, and fetch goes on to finish as it does today.

Callers have little to adapt to. The downloader in the core code and its tests call fetch, whose signature stays the same, and the new failures use url_error, which the header already describes as the failure of a transfer. The existing text "the download could not start" is kept for a missing easy or multi handle. Cancelling is still checked before every curl_multi_perform, and the wait is still at most 50 ms.

For tests, the failing libcurl calls are hard to provoke from outside without replacing libcurl, so I would not pretend to cover them with a loopback server. What such a server can pin down is the boundary around them. An empty body should still create an empty file and give one report with a block count of 0. An error status should throw url_error and leave an existing target unchanged. A cancel during a slow body should throw cancelled and leave no part file, which also exercises the removal in Driver's destructor. An exception from the progress function should come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Downloads one address into a local file. The address is parsed and vetted once, and a part file
- * is created exclusively beside the target. A libcurl multi handle then drives the transfer while
- * write_body appends to the part file and counts progress blocks. Transfer holds the state fetch
- * and the callback share, including a saved errno or exception. Only a clean finish renames the
- * part file onto the target; any throw before that lets PartFile's destructor delete it.
+ * is created exclusively beside the target. Driver then runs the transfer on a libcurl multi handle
+ * while write_body appends to the part file and counts progress blocks. Transfer holds the state
+ * fetch and the callback share, including a saved errno or exception. Only a transfer that libcurl
+ * reported as cleanly done renames the part file onto the target; any throw before that lets
+ * PartFile's destructor delete it.
  */
 #include "platform/download.h"
 
@@ -58,6 +59,17 @@
 
 std::system_error file_error(int err, const std::string& what) {
   return std::system_error(err, std::generic_category(), what);
+}
+
+url_error start_error(const char* why) {
+  return url_error(std::string("the download could not start: ") + why);
+}
+
+// Sets an option the download cannot do without.
+template <typename T>
+void require_option(CURL* c, CURLoption option, T value) {
+  const CURLcode code = curl_easy_setopt(c, option, value);
+  if (code != CURLE_OK) throw start_error(curl_easy_strerror(code));
 }
 
 // The file being written, under a name of its own beside the target; removed
@@ -172,6 +184,52 @@
   return bytes;
 }
 
+// How a transfer ended, with a text for when libcurl left none in the error buffer.
+struct Ending {
+  CURLcode code;
+  const char* text;
+};
+
+// Runs one easy handle on a multi handle of its own. The easy handle, and whatever its callbacks
+// use, must outlive the driver.
+class Driver {
+ public:
+  explicit Driver(CURL* c) : multi_(curl_multi_init()), easy_(c) {
+    if (!multi_) throw url_error("the download could not start");
+    // A multi handle without a transfer would look like one whose transfer is already over.
+    const CURLMcode added = curl_multi_add_handle(multi_.get(), easy_);
+    if (added != CURLM_OK) throw start_error(curl_multi_strerror(added));
+  }
+  ~Driver() { curl_multi_remove_handle(multi_.get(), easy_); }
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
+
+  // Drives the transfer until it ends or libcurl fails; throws cancelled once `cancel` is set.
+  // The code is CURLE_OK only when libcurl reported the transfer as done without an error.
+  Ending run(const std::atomic<bool>& cancel) {
+    int running = 1;
+    CURLMcode state = CURLM_OK;
+    while (running && state == CURLM_OK) {
+      // Throwing here unwinds fetch as well, so the part file is deleted.
+      if (cancel.load()) throw cancelled();
+      state = curl_multi_perform(multi_.get(), &running);
+      // Waits at most 50 ms for activity, which bounds how long a cancel goes unseen.
+      if (state == CURLM_OK && running) state = curl_multi_poll(multi_.get(), nullptr, 0, 50, nullptr);
+    }
+    // The report on the transfer itself decides, even after a failed call.
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
+      if (msg->msg == CURLMSG_DONE) return {msg->data.result, curl_easy_strerror(msg->data.result)};
+    }
+    if (state != CURLM_OK) return {CURLE_RECV_ERROR, curl_multi_strerror(state)};
+    return {CURLE_RECV_ERROR, "the download ended without a result"};
+  }
+
+ private:
+  std::unique_ptr<CURLM, MultiFree> multi_;
+  CURL* easy_;
+};
+
 }  // namespace
 
 void fetch(const std::string& url, const std::string& localname, const progress_fn& progress,
@@ -184,48 +242,30 @@
   // checked_address allows plain http to this computer only; redirects lead
   // to https alone.
   const curl::easy_handle easy = curl::make_easy(errbuf, "https");
-  std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
-  if (!easy || !multi) throw url_error("the download could not start");
+  if (!easy) throw url_error("the download could not start");
   CURL* c = easy.get();
   Transfer transfer(c, file, progress);
-  curl_easy_setopt(c, CURLOPT_CURLU, address.get());
-  curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+  require_option(c, CURLOPT_CURLU, address.get());
+  require_option(c, CURLOPT_FAILONERROR, 1L);
+  require_option(c, CURLOPT_WRITEFUNCTION, write_body);
+  require_option(c, CURLOPT_WRITEDATA, &transfer);
+  // The download can do without the limits, so one that libcurl does not take is no error.
   if (lim.connect > 0) curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, curl::to_ms(lim.connect));
   if (lim.stall > 0) {
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, lim.stall);
   }
 
-  curl_multi_add_handle(multi.get(), c);
-  int running = 1;
-  CURLcode code = CURLE_OK;
-  while (running) {
-    if (cancel.load()) {
-      curl_multi_remove_handle(multi.get(), c);
-      // Throwing here unwinds multi, easy and file, so the part file is deleted.
-      throw cancelled();
-    }
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      code = CURLE_RECV_ERROR;
-      break;
-    }
-    // Waits at most 50 ms for activity, which bounds how long a cancel goes unseen.
-    if (running) curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
-  }
-  int left = 0;
-  while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-    if (msg->msg == CURLMSG_DONE) code = msg->data.result;
-  }
-  curl_multi_remove_handle(multi.get(), c);
+  // Declared after easy and transfer, so it lets go of the handle before either is destroyed.
+  Driver driver(c);
+  const Ending end = driver.run(cancel);
 
   // A callback exception comes first, as the write error libcurl reports for it is only its echo.
   if (transfer.failure) std::rethrow_exception(transfer.failure);
   // A write error with a saved errno is a local file failure; without one it falls through to
   // url_error.
-  if (code == CURLE_WRITE_ERROR && transfer.write_errno) throw file_error(transfer.write_errno, "cannot write " + localname);
-  if (code != CURLE_OK) throw url_error(errbuf[0] ? errbuf : curl_easy_strerror(code));
+  if (end.code == CURLE_WRITE_ERROR && transfer.write_errno) throw file_error(transfer.write_errno, "cannot write " + localname);
+  if (end.code != CURLE_OK) throw url_error(errbuf[0] ? errbuf : end.text);
   // finish sends the last partial block, or the 0 report for an empty body, before the file takes
   // its name.
   transfer.finish();
